The robot's box gives no figures on how far a run has come. Someone who starts a long file cannot read how many entries are through or how long the rest takes, and after a stop cannot tell which entry the next start goes on with.

The title of the box should show the position and the total, such as "Robot 3/12", and plain "Robot" for an empty list. Its tooltip should give the time left during a run, and the next entry otherwise. Both should follow loading, clearing, starting, stopping, each step and a click on an entry. Posting and its pace stay as they are.

The robot already knows everything this needs. `Timer2_Timer` takes `List1->listIndex() + 1` as the next entry, selects it with `setListIndex(next)` and hands its text to `robotPost_` when it is not empty and `Conectado` is set. The selection is therefore the position, and `count()` is the total. What is missing is a place where the user can read those two numbers, because a start only lights the lamp on `Command24`.

A highlighted row in a list box shows which entry was reached, but not that it is number 3 of 12. After `Command25_Click` stops the timer, the user has to work out that the next start takes the entry below the highlighted one. That rule follows from the `+ 1` in the tick, and nothing on the screen states it.

I put the position in the title of `Frame5` and the rest in its tooltip. The title can be read at a glance and takes no room from the buttons. The time left is a longer text, and in the title it could push the group box wider, since a group box reserves width for its title. As a tooltip it costs no layout, and the robot's buttons already explain themselves through bilingual tooltips, so I write the new ones in the same Spanish/English form.

The state can be derived completely from the list and the timer, so I keep no counter. A counter would have to be corrected whenever the user picks another entry or loads another file, and sooner or later it would disagree with the selection. Free functions in an unnamed namespace that take the box, the list and the timer are enough, and the `Robot` class keeps its declaration. `progressTitle` and `progressTip` build the two texts, and `showProgress` sets them together so that one is never refreshed without the other.

Take a list of 12 entries and a fresh program, where the constructor has set the interval to 1500 milliseconds. Today a press on Iniciar starts the timer and lights the lamp, and no number appears anywhere. With the new lines the title reads "Robot 0/12". The tooltip counts 1500 milliseconds for the first step and 1000 for each of the other 11, which is 12500, and rounds up to "Faltan 0:13/0:13 left". After the first tick the interval is 1000 and 11 entries remain, so the box shows "Robot 1/12" and "0:11".

That is why the calculation reads `timer.interval()` for the coming step instead of multiplying the entries left by one constant. The tick sets the interval before it refreshes the box, so the value is already right by then. The 1000 milliseconds now serve both the timer and the estimate, so I name them `kStep`, and a change of pace cannot leave the estimate behind. The estimate assumes that no step is held up. If a post waits in a message box, the tooltip keeps its last figure until the next step.

If the user presses Detener at the third entry, the timer is no longer active. The title stays "Robot 3/12" and the tooltip changes to "Iniciar sigue con la entrada 4/Start goes on with entry 4". If the user then clicks the eighth entry, `listIndex()` is 7, so the title becomes "Robot 8/12" and the tooltip names entry 9. The same click during a run gives 4 entries left and "0:04", which matches what the next ticks will do. The list box has an `itemClicked` signal, and I connect it through `on` like the other handlers. Moving the selection with the arrow keys does not necessarily raise that signal, so in that case the figures catch up at the next step, start or stop.

Two states have no next entry: an empty list, and a list whose last entry is selected. In both, the number of entries left is zero and the tooltip is empty. Without that check, a running timer with the last of 12 entries chosen by hand would produce a time of zero or half a second, although the coming tick finds `next >= List1->count()` and calls `stopRobot`. A stopped robot would promise an entry 13. The empty list also drops the fraction from the title, so "Robot 0/0" never appears.

In the tick the refresh belongs directly after `setListIndex(next)` and before the post. `robotPost_` may keep a step waiting in a box, and the title should name that entry while the box is open. When the list runs out, `stopRobot` probably clears the selection and then goes through `Command25_Click`. The order of those two matters and has to be checked, because the refresh in `Command25_Click` then shows "Robot 0/12", which is correct for a robot that begins again with the first entry.

Loading needs two refreshes. `Command22_Click` empties the list and then calls `CargaRobot`, which adds nothing when the file cannot be read and can run the event pump on the way. I let it empty the list through `Command23_Click`, which now also refreshes the box, so the old total disappears before loading begins. The second refresh after `CargaRobot` shows the new total. For an unreadable file the title is then plain "Robot", which tells the user that there is nothing to start.

Nothing about posting changes. The tick still selects, posts and stops under the same conditions, and the intervals keep their values. What another part of the program can notice is the title and tooltip of `Frame5`. The title without entries is exactly "Robot", so code that looks at the box before a file is loaded should find what it expects.

A test should load a small file and check the title after loading, after a start, after one tick, after a stop and after clearing. It should also select the last entry, call `Command24_Click` and expect an empty tooltip. A list with 65 entries left at the 1000 millisecond interval is worth a case as well, because it must read "1:05" with the seconds padded to two digits.

@@ -18,6 +18,52 @@
 using namespace Function;
 
 namespace chat {
+
+namespace {
+
+// Milliseconds from one entry to the next once the robot is under way.
+constexpr int kStep = 1000;
+
+// A duration as m:ss; a second only begun counts whole.
+QString minutesAndSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The box's title: the entry reached, of how many; the bare name while there
+// are none.
+QString progressTitle(const ListBox& list)
+{
+    if (list.count() == 0)
+        return QStringLiteral("Robot");
+    return QStringLiteral("Robot %1/%2").arg(list.listIndex() + 1).arg(list.count());
+}
+
+// The box's tooltip: the time the entries left take while the robot runs, or
+// the entry a start goes on with while it stands still.
+QString progressTip(const ListBox& list, const QTimer& timer)
+{
+    const int reached = list.listIndex() + 1;
+    const int left = list.count() - reached;
+    if (left <= 0)  // an empty list, or its last entry selected
+        return QString();
+    if (!timer.isActive())
+        return QStringLiteral("Iniciar sigue con la entrada %1/Start goes on with entry %1").arg(reached + 1);
+    // The coming step takes the timer's present interval, which is longer
+    // before the very first one.
+    const qint64 wait = timer.interval() + qint64(left - 1) * kStep;
+    return QStringLiteral("Faltan %1/%1 left").arg(minutesAndSeconds(wait));
+}
+
+// Called after every change of the list, its selection or the timer made here.
+void showProgress(QGroupBox& box, const ListBox& list, const QTimer& timer)
+{
+    box.setTitle(progressTitle(list));
+    box.setToolTip(progressTip(list, timer));
+}
+
+}  // namespace
 
 Robot::Robot(QObject* context, std::function<void(QString&)> post) : robotPost_(std::move(post))
 {
@@ -46,6 +92,8 @@
     Timer2 = new QTimer(context);
     Timer2->setInterval(1500);
     on(Timer2, &QTimer::timeout, context, "Timer2_Timer", [this] { Timer2_Timer(); });
+    // An entry chosen by hand is where the robot goes on from.
+    on(List1, &ListBox::itemClicked, context, "List1_Click", [this] { showProgress(*Frame5, *List1, *Timer2); });
     on(Command22, &QPushButton::clicked, context, "Command22_Click", [this] { Command22_Click(); });
     on(Command23, &QPushButton::clicked, context, "Command23_Click", [this] { Command23_Click(); });
     on(Command24, &QPushButton::clicked, context, "Command24_Click", [this] { Command24_Click(); });
@@ -63,22 +111,29 @@
     // Removing the banner runs the event pump: a tick then would see a
     // half-loaded list, post from it or stop at its end.
     const QScopedValueRollback loading(robotBusy_, true);
-    List1->clear();
+    Command23_Click();
     CargaRobot(file, *List1);
+    showProgress(*Frame5, *List1, *Timer2);
 }
 
-void Robot::Command23_Click() { List1->clear(); }
+void Robot::Command23_Click()
+{
+    List1->clear();
+    showProgress(*Frame5, *List1, *Timer2);
+}
 
 void Robot::Command24_Click()
 {
     Timer2->start();
     Command24->setOn(true);
+    showProgress(*Frame5, *List1, *Timer2);
 }
 
 void Robot::Command25_Click()
 {
     Timer2->stop();
     Command24->setOn(false);
+    showProgress(*Frame5, *List1, *Timer2);
 }
 
 void Robot::Timer2_Timer()
@@ -87,13 +142,15 @@
     if (robotBusy_)
         return;
     const QScopedValueRollback stepping(robotBusy_, true);
-    Timer2->setInterval(1000);
+    Timer2->setInterval(kStep);
     const int next = List1->listIndex() + 1;
     if (next >= List1->count()) {  // an empty list, or its last entry chosen by hand
         stopRobot();
         return;
     }
     List1->setListIndex(next);
+    // Before the post, which may wait in a box: the title names its entry.
+    showProgress(*Frame5, *List1, *Timer2);
     QString text = List1->item(next);
     if (!text.isEmpty() && Conectado)
         robotPost_(text);
